The helpers that take a sweep's CSV output apart are harder to follow than their job requires. The Table constructor asks on each line whether the header is already there, cell tests the row again for each column, and split_cells relies on a pre-filled first cell. to_float and load each spell out one expression twice. We want these five functions to state each rule once and in plain order, because every sweep test that reads a value depends on them. Results, recorded failures and their texts, and thrown exceptions must stay exactly as they are.

These helpers are small, and as far as I can tell they are correct. The trouble is that several of them mix a decision that is made once into a loop that runs many times, so a reader has to simulate the loop to learn a simple rule. Since this is test support, a misreading here can mislead somebody about why a sweep test fails. I want to restructure the code without changing anything a test can observe.

The clearest case is the Table constructor. It loops over lines_of(text) and asks header.empty() for each line. That question has a useful answer only once: split_cells always returns at least one cell, so after the first line the header is never empty again. The branch therefore means "is this the first line", but it says so indirectly and depends on a property of another function. I prefer to keep the lines in a vector, return early if there are none, split the first line into header, and let the loop start at index 1.

The width check inside that loop has to survive exactly. Each row is pushed first, then EXPECT_EQ compares its size with the header's and prints the line on a mismatch. I keep that order, so a row of the wrong width is still stored and still recorded as a failure. For an empty text with no lines, the present loop body never runs and both members stay empty, and the early return gives the same result.

In cell, the loop condition covers the columns, but the if inside it also tests row < rows.size(), which does not depend on the column. The success path returns from the middle of the loop, and the failure path is whatever is left at the bottom. A std::find over header followed by a single test for both ways to fail reads in the order in which one would explain it: look for the name, refuse if the name or the row is missing, otherwise hand out the cell.

Take the text "qv_l_s\n50\n60\n" as an example, which gives a header of one cell and two rows. For cell(1, "qv_l_s") both versions return "60". For cell(2, "qv_l_s") the present loop matches the name at column 0, fails 2 < 2, runs out of columns and records "no such cell: qv_l_s". With the new code std::find also stops at column 0, the test 2 >= 2 is true, and the same failure is recorded with the same static text returned. If a name occurs twice in the header, std::find takes the first occurrence, which is also what the loop does for a valid row.

One edge case deserves care: a row that is shorter than the header. The constructor keeps such a row, so cell can be asked for a column that the row does not have. Today rows[row].at(column) throws std::out_of_range there. I keep at() and do not fold this case into the failure branch, because that would turn an exception into a recorded failure plus a returned text. I do add a sentence to the comment, since this outcome is easy to overlook. The iterator difference is signed, so I cast it to std::size_t before passing it to at().

For split_cells, the present version begins with one empty cell, opens another at each comma and appends every other character to the last one. The standard library already splits on a delimiter through std::getline, but a direct call on the line has a known gap: it yields no cell for an empty line, and it drops an empty cell after a trailing comma. Putting one comma behind the line closes both gaps, because then each cell, including the last, is terminated in the same way.

Checking this with values: "a,,b" is read as "a,,b," and gives "a", "" and "b", the same three cells as now. The empty line becomes "," and gives one empty cell. "50," becomes "50,," and gives "50" and "", which also matches the present result, whereas a plain std::getline loop would return only "50". Quotes have no special meaning in either version. This function is also used by the comparison tests, so these cases matter beyond the sweep tests.

I considered a loop over std::string::find with a start position. It avoids the stream and the copy of the line, but it needs two positions and separate handling of the last cell after the loop, so it would be no simpler than what is there. The extra cost of a stream per line should not matter for the tables that tests take apart.

The other two functions only repeat an expression. In to_float, text.data() + text.size() appears once as the limit given to std::from_chars and once in the check that everything was read. These must be the same pointer for the check to make sense, so naming it text_end makes that relation explicit. For "50x" the parse still stops before the x, end differs from text_end, the check fails and 50 is returned. For text that is no number, value remains -999.

In load, database.handle() is called once for tavbfindrec and once for tavca_load_flowdata. The record must be read through the database it was found in, so I take the handle once into db. It is a std::int16_t, which is the type that Database::handle returns and both functions accept. The check on the result and the release of the record after loading stay in their places.

The signatures stay as declared, so no caller has to change, and only <algorithm> and <sstream> come in as new includes. The existing sweep tests should pin down the ordinary paths, since they compare cells and whole columns. If somebody wanted direct tests of these helpers, the valuable cases would be an empty line, a trailing comma, an unknown column name and a row index equal to the number of rows, because those are the places where a rewrite of this kind could drift.

@@ -7,23 +7,21 @@
  */
 #include "sweep_fixture.h"
 
+#include <algorithm>
 #include <charconv>
+#include <sstream>
 
 #include "tavd/tavca.h"
 
 namespace clitest {
 
-// Starts with one empty cell, so an empty line gives one empty cell and "a,,b" gives three with an
-// empty middle; every comma splits, and quotes are kept as plain characters.
+// A comma is put behind the line, so that every cell ends in one and getline drops no empty cell at
+// the end: an empty line gives one empty cell and "a,,b" gives three with an empty middle. Every
+// comma splits, and quotes are kept as plain characters.
 std::vector<std::string> split_cells(const std::string& line) {
-  std::vector<std::string> cells(1);
-  for (const char c : line) {
-    if (c == ',') {
-      cells.emplace_back();
-    } else {
-      cells.back() += c;
-    }
-  }
+  std::vector<std::string> cells;
+  std::istringstream stream(line + ',');
+  for (std::string cell; std::getline(stream, cell, ',');) cells.push_back(cell);
   return cells;
 }
 
@@ -32,34 +30,35 @@
 // read.
 float to_float(const std::string& text) {
   float value = -999;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << "\"" << text << "\"";
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  EXPECT_TRUE(error == std::errc() && end == text_end) << "\"" << text << "\"";
   return value;
 }
 
-// The row is kept even when its width differs from the header's; only a failed check records the
-// difference.
+// The first line is the header; without any line, header and rows stay empty. A row is kept even
+// when its width differs from the header's; only a failed check records the difference.
 Table::Table(const std::string& text) {
-  for (const std::string& line : lines_of(text)) {
-    if (header.empty()) {
-      header = split_cells(line);
-    } else {
-      rows.push_back(split_cells(line));
-      EXPECT_EQ(rows.back().size(), header.size()) << line;
-    }
+  const std::vector<std::string> lines = lines_of(text);
+  if (lines.empty()) return;
+  header = split_cells(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    rows.push_back(split_cells(lines[i]));
+    EXPECT_EQ(rows.back().size(), header.size()) << lines[i];
   }
 }
 
 // Takes the first column with that name; an unknown name or a row past the end records a failure
 // and returns the static text, so the caller still gets a valid reference, and number() on it then
-// fails again in to_float.
+// fails again in to_float. A row that is too short to reach the column makes at() throw.
 const std::string& Table::cell(std::size_t row, const std::string& name) const {
   static const std::string none = "no such cell";
-  for (std::size_t column = 0; column < header.size(); ++column) {
-    if (header[column] == name && row < rows.size()) return rows[row].at(column);
+  const auto found = std::find(header.begin(), header.end(), name);
+  if (found == header.end() || row >= rows.size()) {
+    ADD_FAILURE() << none << ": " << name;
+    return none;
   }
-  ADD_FAILURE() << none << ": " << name;
-  return none;
+  return rows[row].at(static_cast<std::size_t>(found - header.begin()));
 }
 
 // One float per row, in row order, each parsed through number().
@@ -97,9 +96,10 @@
 
 // The record is released only after tavca_load_flowdata has read it into flow.
 FlowData Sweep::load(const char* class_id, const char* object_id) const {
+  const std::int16_t db = database.handle();
   FlowData flow;
-  const tavb_rec rec = tavbfindrec(database.handle(), class_id, object_id, 0);
-  EXPECT_EQ(tavca_load_flowdata(database.handle(), rec, &flow), 0);
+  const tavb_rec rec = tavbfindrec(db, class_id, object_id, 0);
+  EXPECT_EQ(tavca_load_flowdata(db, rec, &flow), 0);
   tavbreleaserec(rec);
   return flow;
 }
